When an adapter is removed from the main window, the address watch is supposed to lose that adapter and its VLANs, yet no test covers the VLAN half. A VLAN left behind would keep a deleted tree item under watch. Please add coverage for removing an adapter that carries a watched VLAN: answering No keeps the VLAN watched, while answering Yes deletes its item, takes both off the watch and leaves another watched adapter on it. The fixture should also make it easy for a test to start with a VLAN in place, because that setup is currently written out inside the refresh test.

The contract I want to pin down is the one `FrameCore::removeAdapter` declares: it drops the adapter and its VLANs from the watch. The adapter half is simple to exercise, because any enumerated adapter can be watched and then removed. The VLAN half needs a VLAN under the adapter first, and the only place where this file builds one is the refresh test. If the VLAN stayed in the watch, the list would hold the id of an item that the tree has already deleted.

In the refresh test the setup is a block scope of its own. It builds a `VlanEditList` whose capacity comes from `vlan::QueryVlanMaximum`, adds ID 5 named "Sales", connects a `PlatformVlanHost` to the core's address watch through `onWatchAdd` and `onWatchRemove`, and calls `ApplyVlanEdits`. None of this is specific to refreshing. A removal test would need exactly the same steps, and a second copy could drift, for example by losing one of the callbacks.

I therefore move the setup into `CoreOn` as `addVlan`, which takes the adapter, the ID and the name and returns the resulting tree item. I could call `vlan::CreateVirtualAdapter` directly, which would be shorter, but that primitive knows nothing of the host callbacks, so the VLAN would not enter the watch the way it does in the program. Going through `ApplyVlanEdits` keeps the route that a user's command takes. Inside the fixture the local host is called `vlanHost`, because `host` is already the fixture's `RecordingHost`.

One detail changes in the move. The inline code uses `ASSERT_EQ` on the result of `list.add`, but a fatal gtest assertion needs a function returning void, and `addVlan` returns an item. It becomes `EXPECT_EQ`, so a rejected entry still fails the test. The tests then stop on their own fatal check: the refresh test keeps its assertion that the adapter has one VLAN, and the new test asserts that the returned item is not `NoItem`. The helper returns `NoItem` when the adapter has no VLAN at all, so it never reads from an empty vector.

For the refresh test the outcome is the same. With ID 5 and "Sales", the present lines read `vlanBefore` as the front of a one-element list. The helper returns the back of that same list, which is the same item when there is only one. The following check that the watch holds just `vlanBefore` stays as it is, and it also confirms that the helper's `onWatchAdd` callback reaches the core.

The new test starts with the same conditions: a manual clock, the intermediate driver installed, DHCP held and the gigabit adapter selected. After `addVlan` it also watches the gigabit and the fast adapter, so the watch names three items: `vlan`, `adapter` and `other`. It answers No first and expects `removeAdapter` to return false with `vlan` still watched. This shows that the VLAN really is in the watch beforehand, so the later check cannot pass merely because the VLAN was never added.

It then answers Yes. The call should return true, `tree.item(vlan)` should be null because removing an item deletes everything below it, and the watch should equal a list with just `other`. If `removeAdapter` dropped only the adapter, the list would be `vlan` followed by `other`, and the comparison would fail. Comparing the whole list also catches the opposite mistake of clearing the watch completely, which a plain check that `vlan` is absent would miss.

I set each answer immediately before its call, after the VLAN exists, so a box shown during setup cannot consume it. I do not run a watch round after the removal, because a round may discard an item that has gone from the tree and so hide the very leftover I am looking for. The comment above the fixture gains a sentence about VLANs, since it describes what `CoreOn` offers. Only test code changes, so the program behaves as before.

@@ -32,7 +32,8 @@
 // ScriptedUserInteraction that answers message boxes from a queue and logs progress texts. It adds
 // an adapter tree filled the way the frame's refresh fills it, and a FrameCore reporting to a
 // RecordingHost. The two device instance strings name the gigabit and fast adapters in the
-// simulated device state.
+// simulated device state. Where a test needs a VLAN, CoreOn adds one under an adapter through the
+// same command the window runs.
 const char* kGe1001 = "PCI\\VEN_1F3D&DEV_1001&SUBSYS_00011F3D&REV_01\\4&2A8C1B5&0&18F0";
 const char* kFe1002 = "PCI\\VEN_1F3D&DEV_1002&SUBSYS_00011F3D&REV_02\\4&2A8C1B5&0&20F0";
 
@@ -87,6 +88,20 @@
         return AdapterIpAddressText(tree.record(item)->serviceName, none, osInfo());
     }
     std::optional<AddressAssignment> stateOf(TreeItemId item) { return AdapterAddressAssignment(*tree.record(item)); }
+    // Runs "Add / Remove VLAN" with one new entry and returns the adapter's last VLAN item, NoItem
+    // when it has none. The intermediate driver must be installed.
+    TreeItemId addVlan(TreeItemId adapter, std::uint32_t id, const std::string& name) {
+        VlanEditList list(tree, adapter, VlanCapacity(vlan::QueryVlanMaximum(tree.record(adapter)->serviceName)));
+        // add returns an empty string when the entry is accepted.
+        EXPECT_EQ(list.add(id, name), "");
+        PlatformVlanHost vlanHost(tree);
+        // These callbacks route watch changes from the apply step into the core's address watch.
+        vlanHost.onWatchAdd = [this](TreeItemId item) { core->watchAddresses({item}); };
+        vlanHost.onWatchRemove = [this](TreeItemId item) { core->addressWatch().remove(item); };
+        ApplyVlanEdits(tree, list, vlanHost, osInfo());
+        const std::vector<TreeItemId> vlans = tree.vlanIdsOf(adapter);
+        return vlans.empty() ? NoItem : vlans.back();
+    }
     // Destroys the core before clearing the tree it refers to, then clears cached OS info so the
     // next fixture starts fresh.
     ~CoreOn() {
@@ -188,6 +203,28 @@
     EXPECT_TRUE(f.ui->boxes.empty()) << "nothing to ask about";
 }
 
+// Removing an adapter takes its VLANs off the address watch too; another adapter stays watched.
+TEST(FrameCore, RemovalDropsVlansFromWatch) {
+    CoreOn f("default", /*withClock=*/true);
+    ASSERT_EQ(InstallIntermediateDriver(), 0);
+    sim::dhcp::hold(f.machine.context(), true);
+    const TreeItemId adapter = f.adapterNamed(kGeName);
+    const TreeItemId other = f.adapterNamed(kFeName);
+    f.tree.select(adapter);
+    const TreeItemId vlan = f.addVlan(adapter, 5, "Sales");
+    ASSERT_NE(vlan, NoItem);
+    ASSERT_TRUE(f.core->watchAddresses({adapter, other}));
+
+    f.ui->answers = {MbAnswer::No};
+    EXPECT_FALSE(f.core->removeAdapter(adapter));
+    EXPECT_TRUE(f.core->addressWatch().contains(vlan)) << "nothing was removed";
+
+    f.ui->answers = {MbAnswer::Yes};
+    EXPECT_TRUE(f.core->removeAdapter(adapter));
+    EXPECT_EQ(f.tree.item(vlan), nullptr);
+    EXPECT_EQ(f.core->addressWatch().items(), std::vector<TreeItemId>{other});
+}
+
 TEST(FrameCore, AddressWatchRestartsOnlyFixedAddressAdapters) {
     CoreOn f("default");
     const TreeItemId dhcp = f.adapterNamed(kGeName);
@@ -303,20 +340,8 @@
     TreeItemId adapter = f.adapterNamed(kGeName);
     ASSERT_NE(adapter, NoItem);
     f.tree.select(adapter);
-    {
-        // The edit list's capacity comes from the adapter's VLAN maximum; add returns an empty
-        // string when the entry is accepted.
-        VlanEditList list(f.tree, adapter, VlanCapacity(vlan::QueryVlanMaximum(f.tree.record(adapter)->serviceName)));
-        ASSERT_EQ(list.add(5, "Sales"), "");
-        PlatformVlanHost host(f.tree);
-        // These callbacks route watch changes from the apply step into the core's address watch.
-        host.onWatchAdd = [&](TreeItemId id) { f.core->watchAddresses({id}); };
-        host.onWatchRemove = [&](TreeItemId id) { f.core->addressWatch().remove(id); };
-        // The block scope ends the list and the host before the tree is inspected.
-        ApplyVlanEdits(f.tree, list, host, osInfo());
-    }
+    const TreeItemId vlanBefore = f.addVlan(adapter, 5, "Sales");
     ASSERT_EQ(f.tree.vlanIdsOf(adapter).size(), 1u);
-    const TreeItemId vlanBefore = f.tree.vlanIdsOf(adapter).front();
     const std::string vlanService = f.tree.record(vlanBefore)->serviceName;
     EXPECT_EQ(f.core->addressWatch().items(), std::vector<TreeItemId>{vlanBefore});
     EXPECT_EQ(f.stateOf(vlanBefore), AddressAssignment::DhcpWithoutAddress);
